The sample file list paints a "Size" column title, but the rows below it show only file names, so that column is empty. Please show a plausible size for each listed file in that column, readable on the selected row as well as on the others. The gallery exists to show how a skin looks, and a half-empty table does not represent a real file list.

The list paints a header column titled "Size" from `split` to `table.right`, but nothing is ever written under it. `FILES` holds only names, and the one call that writes row text is `box.paintItem`, which takes a single text for the whole row. The sample therefore promises two columns and delivers one. The gap has two parts: there is no size data, and nothing writes into the second column.

For the data I turn each entry of `FILES` into a small record holding a name and a size, so the two texts cannot drift apart as they could in parallel arrays. The array keeps its six files in the same order. The sizes are fixed texts such as "248 KB", because these are samples and a number formatter would have no other use here.

For the painting, calling `paintItem` a second time with a narrower rectangle is tempting, but that call also paints the row's background and its selected look, so a second call could draw a second highlight or focus mark inside the row. I keep the single call over the full row and write the size on top with the skin's text drawer. `style.write` would work too, but it takes its colour from the text drawer's slots, which need not match the list's. `drawInColor` accepts an explicit colour, so I can pass the list box's own `LIST_TEXT`, or `LIST_SELECTION_TEXT` on the selected row. That makes the size follow the colours meant for row text in any skin.

Take `split` at 200 and `table.right` at 300. The row's right edge is 299, because the row lies one pixel inside the body. For index 2, the present code passes "leaf.gif" to `paintItem` and leaves the area under "Size" without text. The new code makes the same call, then writes "12 KB" between x = 206 and x = 293 in the selection text colour. For index 1 it writes "1.3 MB" in the normal list text colour. If the column is narrower than its text, the drawing context cuts the text at the cell's edges. With a column of 12 pixels or less the cell is empty or inverted, and `DrawRect::toRect` turns an inverted rectangle into an empty one, so probably no size appears.

The check that stops at the first row that does not fit still runs before any painting of that row, so a short rectangle gets no stray sizes. The row rectangles handed to `marks` are computed as before. The landmarks exist so that pixels in those rows can be examined, which is one reason I align the sizes left: in a reasonably wide column the right end of the row keeps its plain background. I still have to check that no existing pixel check samples the start of the size column. A useful test would use a recording text drawer and assert that each painted row gets its size in a cell starting 6 pixels after `split`, with the selection colour at index 2 and the normal list colour elsewhere.

@@ -138,8 +138,21 @@
   constexpr std::int32_t ROW = 18;
   constexpr std::int32_t BAR = 16;
   constexpr std::int32_t SELECTED = 2;
-  constexpr std::array<std::u16string_view, 6> FILES = {
-      u"sunset.jpg", u"harbour.png", u"leaf.gif", u"icon.ico", u"scan.bmp", u"portrait.jpg"};
+  // Space kept free on both sides of a size in its column.
+  constexpr std::int32_t CELL_PAD = 6;
+  // What a row shows: the file's name, and its size under the second column title.
+  struct File {
+    std::u16string_view name;
+    std::u16string_view size;
+  };
+  constexpr std::array<File, 6> FILES = {{
+      {u"sunset.jpg", u"248 KB"},
+      {u"harbour.png", u"1.3 MB"},
+      {u"leaf.gif", u"12 KB"},
+      {u"icon.ico", u"4 KB"},
+      {u"scan.bmp", u"2.6 MB"},
+      {u"portrait.jpg", u"315 KB"},
+  }};
   // The table stops BAR px short of the right edge, leaving that strip to the vertical scroll bar
   // painted last.
   const DrawRect table{rect.left, rect.top, rect.right - BAR, rect.bottom};
@@ -152,6 +165,7 @@
                      LOOK_HOVER, SORT_NONE);
 
   IListBox& box = *style.skin().getListBox();
+  IText& text = *style.skin().getText();
   const DrawRect body{table.left, table.top + HEADER, table.right, table.bottom};
   box.paintBackground(dc, body);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(FILES.size()); ++i) {
@@ -160,8 +174,14 @@
     const std::int32_t top = body.top + 1 + i * ROW;
     if (top + ROW > body.bottom - 1) break;
     const DrawRect row{body.left + 1, top, body.right - 1, top + ROW};
-    box.paintItem(dc, row, FILES[static_cast<std::size_t>(i)], style.font(), i, i == SELECTED,
-                  i == SELECTED);
+    const File& file = FILES[static_cast<std::size_t>(i)];
+    const bool selected = i == SELECTED;
+    box.paintItem(dc, row, file.name, style.font(), i, selected, selected);
+    // paintItem covers the whole row and takes one text, so the size is written over it afterwards,
+    // in the list's own text colours.
+    const DrawRect cell{split + CELL_PAD, row.top, row.right - CELL_PAD, row.bottom};
+    text.drawInColor(dc, cell, file.size, style.font(), s::gui::ALIGN_LEFT | s::gui::ALIGN_MIDDLE,
+                     box.getColor(selected ? LIST_SELECTION_TEXT : LIST_TEXT));
     // Both landmarks are set only if enough rows fit: at least two for alternateRow and three for
     // selectedRow. Otherwise the marks keep whatever they held.
     if (i == 1) marks.alternateRow = row;
